The lock a window believes it has on a scheme can differ from the lock in the scheme's row. If the row was cleared from elsewhere, a second window of this program that opens the scheme anyway records a shared lock that the server does not have, and saving from a window that lost its lock leaves the row free. A scheme whose holder lets go while it is being opened also opens without a lock. In these cases the row should be locked again whenever the scheme is free, so that other editors are warned. A lock someone else has taken must stay theirs.

A scheme's lock lives in two places: the LOCK_USER and LOCK_COMP columns of its MAP row, and the table behind heldLocks(), which records which window of this program holds which scheme. Other editors see only the row. The table is therefore useful only while it agrees with the row, and CheckMnemoLock and ConfirmSaveOverLock both let the two drift apart.

The clearest case is the branch of CheckMnemoLock for a scheme that another window of this program already holds. It reads the row to name the holder, and if the row cannot be read or shows no user, it fills lock.User and lock.Comp with the current user and computer so that the message has a name. After the user agrees, it tests heldByMe(lock) on that same record. The comment there says the lock is shared only if the row really names this user and computer, but the test is then looking at the substituted names and always passes.

Take scheme 7, held by window A, with its row cleared by an administrator on another computer. UnlockMnemos spares only the schemes held by windows of the program that runs it, so this is an ordinary event. Window B opens scheme 7 as a user with full rights and answers yes. Under the present lines lock.User is empty, gets replaced by LoginUserName, heldByMe returns true, and holdLock sets B's LockMnemoId to 7. Both windows now claim a lock, while LOCK_USER is still NULL and any other editor can take the scheme without a question.

The remedy in that branch is to let the database decide. After the user's yes, the conditional update runs with ReuseOwn true. It succeeds when the row is free or already names this user on this computer, and it touches nothing when someone else is there. In the example the row goes from NULL to this user's name and B's LockMnemoId becomes 7, which is now true. If the row names another user, the update is refused and B opens without a claim, as it does today.

Simply testing heldByMe before the names are substituted would be smaller, but not enough. B would then open with no claim, and the row would still be free although two windows are editing the scheme. It would also rely on a row read before a modal question. If window A closes while the question is open, the row it read is out of date by the time the user answers, whereas an update after the answer sees the row as it is.

The second gap is in the ordinary path. takeLock is tried first, and if it is refused the row is read to find the holder. When the holder lets go between those two statements, the read shows an empty User and the function returns true with LockMnemoId unchanged. The scheme is free, writing is on, and the window still opens it unlocked. Trying the update again after such a read closes this gap, because the answer of the first update is already out of date.

To do that safely I need to know why a lock was not taken. At present takeLock returns a bool, so zero rows and an error both come back as false. Repeating after a refusal makes sense, but repeating after an error would probably only show the same database message again. I therefore give takeLock three outcomes: taken, refused and failed. The failed outcome covers every negative row count, which should also be what runLockStatement gives while writing is off.

The retry has to be bounded. A scheme could change hands several times, and a database other than Oracle might conceivably hold an empty string in LOCK_USER, which reads as free but does not satisfy IS NULL. Three attempts are enough for the race and cannot loop for ever. If the row still reads as free after the third, the scheme opens without a lock, which is what happens today after the first attempt.

The question itself can take a long time to answer. When a user with full rights agrees to open over another user's lock, the holder may have left by then. One more update with ReuseOwn false covers that: it succeeds only on a free row. If the holder is still there, neither the row nor LockMnemoId changes, and the header's promise that no lock is taken in this case still holds. I make this attempt only after a refusal, so a failure that was already reported does not produce a second message.

Saving needs the same care. ConfirmSaveOverLock returns true as soon as lock.User is empty, without asking whether the saving window had the lock. With scheme 7 and a window whose LockMnemoId entry says 7, a cleared row means the save goes on and the row stays NULL. Under the new lines the function looks up the entry for LockHolder, sees that it covers scheme 7 on the current database, takes the lock again and returns true. If a different editor gets in between the read and the update, the holder is read again and the user gets the usual question.

Only the saving window's own entry gives a right to this. A null LockHolder, or a window that opened over someone else's lock and has no entry, leaves the row alone. Otherwise any save would start taking locks that nobody asked for. If the attempt fails, the save is still allowed to continue, because the lock is advisory and a failing server is left for the save itself to report.

This update happens inside SaveMnemoToServers before the scheme is written, and it should be committed on its own by the lock statement. No part of the scheme is pending at that point, so nothing half written can be committed with it. The comment there says that every question comes before the first write, which would become inaccurate, so it has to mention the lock. Callers such as SchemePass.cpp, which pass &lockId, need no change because every signature stays the same.

The two branches of CheckMnemoLock also repeat the same choice: a user with full rights is asked, and anyone else is told and refused. Since both now continue with another step after a yes, I move that choice into one helper, with a shared question helper that ConfirmSaveOverLock uses too. The wording, the buttons and the order in which things are shown stay as they are. LockMnemo only has to compare against the new outcome instead of a bool.

Tests should pin the states of the row as well as the return values. One should hold a scheme in one window, set LOCK_USER and LOCK_COMP to NULL, open the scheme from a second window with full rights and a yes, and expect the row to name the current user again. Another should clear the row and call ConfirmSaveOverLock with the holder's field, expecting true and a locked row, and then with null on a cleared row, expecting true and a free row. A third should put another user's name in the row and check that opening over it leaves both the row and LockMnemoId unchanged. The race can be reached by releasing the lock from the dialog's answer, if the test replaces the message box.

@@ -2,7 +2,9 @@
  * Stores schemes as MAP rows on a main database session and repeats lock changes, saves and
  * deletions on a second one while MirrorToReserve is on. A lock is a conditional update of the
  * scheme's row, and a process-wide table records which window of this program holds which scheme,
- * because several windows can share one row lock. CheckMnemoLock decides whether a window may open
+ * because several windows can share one row lock. The row can be cleared from elsewhere while a
+ * window still has its entry, so opening the scheme beside that window and saving from it lock the
+ * row again when it is free. CheckMnemoLock decides whether a window may open
  * a scheme, and ReadMnemoFromSrv fills a canvas from the row's columns and streams.
  * SaveMnemoToServers asks its questions first, writes and commits on the main session, and only
  * then writes the second, so a failure there leaves the main copy saved.
@@ -173,6 +175,22 @@
     return Lock.User == LoginUserName && Lock.Comp == GetComputerNameStr();
 }
 
+// Names the holder and puts Question under his name; true when the user answers yes.
+bool confirmOverHolder(const TMnemoLock &Lock, const QString &Question)
+{
+    return MessageDlgAtMouse(lockHolderText(Lock) + CRLF + Question, mtWarning, mbYesNo, 0) == mrYes;
+}
+
+// Whether a scheme with this holder is opened all the same: a user with full rights decides, any
+// other user is told who holds it and refused.
+bool openOverHolder(const TMnemoLock &Lock)
+{
+    if (UserIsAdmin)
+        return confirmOverHolder(Lock, QStringLiteral("Всё равно открыть?"));
+    MessageDlgAtMouse(lockHolderText(Lock), mtWarning, mbOK, 0);
+    return false;
+}
+
 // The scheme locks the windows of this program hold, by each window's lock
 // field: one user on one computer shares one lock row between his windows,
 // so the row is cleared only when the last of them lets go.
@@ -223,6 +241,14 @@
         if (holder != Self && lock.Id == Id && lock.Database == db)
             return true;
     return false;
+}
+
+// Whether the window whose lock field is Self has an entry of its own for scheme Id. The entry
+// tells what the window took, not what the row shows now: the row may have been cleared since.
+bool holdsLock(int Id, const int *Self)
+{
+    const auto it = heldLocks().find(Self);
+    return it != heldLocks().end() && it->second.Id == Id && it->second.Database == lockDatabase();
 }
 
 // A lock statement on the main session, then on the second while mirroring
@@ -285,12 +311,15 @@
     return rows;
 }
 
-// Takes the lock for the logged-on user on this computer; true when held.
-bool takeLock(int Id, bool ReuseOwn)
+// What came of trying to take a lock. A refusal is kept apart from a failure because only a refused
+// lock is worth trying again: its holder may let go at any moment.
+enum TLockTake { ltTaken, ltRefused, ltFailed };
+
+// Takes the lock for the logged-on user on this computer.
+TLockTake takeLock(int Id, bool ReuseOwn)
 {
     // The mirror statement has no lock condition: the main server has already decided, and an
-    // outdated holder on the second server must not block the copy. A refused lock (0 rows) and an
-    // error (-1) both come back as false.
+    // outdated holder on the second server must not block the copy.
     const int rows = runLockStatement(
         takeLockSql(ReuseOwn),
         [Id](TOracleQuery &q) {
@@ -299,7 +328,33 @@
             q.SetVariable(QStringLiteral("C"), GetComputerNameStr());
         },
         QStringLiteral("UPDATE MAP SET LOCK_USER=:U, LOCK_COMP=:C WHERE IDMNEMO=:ID"));
-    return rows > 0;
+    if (rows < 0)
+        return ltFailed;
+    // Zero rows: the scheme is held, or it has no row at all.
+    return rows > 0 ? ltTaken : ltRefused;
+}
+
+// How often a lock is tried when it is refused and the row then turns out to be free.
+constexpr int LockAttempts = 3;
+
+// Takes the lock or reads into Holder who has it. A database error of the read passes through to
+// the caller; Holder is left alone when the first attempt takes the lock.
+TLockTake takeLockOrReadHolder(int Id, bool ReuseOwn, TMnemoLock &Holder)
+{
+    TLockTake took = ltFailed;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // The update is tried before the row is read, because reading first would leave a gap in
+        // which another editor could take the lock.
+        took = takeLock(Id, ReuseOwn);
+        if (took == ltTaken)
+            break;
+        Holder = ReadMnemoLock(mainSession(), Id);
+        // Refused and yet free now: the holder let go between the two statements, so the lock can
+        // be had after all. In every other case another attempt would change nothing.
+        if (took != ltRefused || !Holder.Found || !Holder.User.isEmpty())
+            break;
+    }
+    return took;
 }
 
 } // namespace
@@ -319,58 +374,56 @@
         } catch (const std::exception &) {
             lock.Found = false;
         }
+        // Noted before the names for the message are filled in below, which say nothing of the row.
+        const bool rowIsMine = lock.Found && heldByMe(lock);
         // The message needs a holder even if the row cannot be read or shows none; the other
         // window belongs to this program, so its user and computer are the current ones.
         if (!lock.Found || lock.User.isEmpty()) {
             lock.User = LoginUserName;
             lock.Comp = GetComputerNameStr();
         }
-        const QString msg = lockHolderText(lock);
-        if (!UserIsAdmin) {
-            MessageDlgAtMouse(msg, mtWarning, mbOK, 0);
+        if (!openOverHolder(lock))
             return false;
-        }
-        if (MessageDlgAtMouse(msg + CRLF + QStringLiteral("Всё равно открыть?"), mtWarning, mbYesNo, 0) !=
-            mrYes)
-            return false;
-        // The lock is shared only if the row really names this user and computer. Otherwise the
-        // window opens without an entry and has no claim on the other holder's lock.
-        if (heldByMe(lock))
+        // The update keeps a lock that is already this user's and puts it back if the row was
+        // cleared. If somebody else has the row by now, the window opens without an entry and has
+        // no claim on his lock. When the update could not run, the row as read decides.
+        const TLockTake shared = takeLock(Id, true);
+        if (shared == ltTaken || (shared == ltFailed && rowIsMine))
             holdLock(LockMnemoId, Id);
         return true;
     }
     // The lock this user left on this computer is his again only while he has
     // one editor window: with two, the other window may be editing it.
     const bool reuseOwn = EditMnemoCount == 1;
-    // The update is tried before the row is read, because reading first would leave a gap in which
-    // another editor could take the lock. With EditMnemoCount 1 a lock left by an earlier session
-    // is taken back; with 2 only a free scheme succeeds.
-    if (DBWriteEnabled && takeLock(Id, reuseOwn)) {
-        holdLock(LockMnemoId, Id);
-        return true;
-    }
+    // With EditMnemoCount 1 a lock left by an earlier session is taken back; with 2 only a free
+    // scheme succeeds.
     TMnemoLock lock;
-    try {
-        lock = ReadMnemoLock(mainSession(), Id);
+    TLockTake took = ltFailed;
+    try {
+        took = takeLockOrReadHolder(Id, reuseOwn, lock);
     } catch (const std::exception &e) {
         if (ShowDBErrors)
             ShowErrorDetails(QStringLiteral("TuvakQuery.TuvakOpen") + CRLF + ExceptionText(e),
                              QStringLiteral("SELECT MNM_NAME, LOCK_USER, LOCK_COMP FROM MAP"));
         return false;
     }
+    if (took == ltTaken) {
+        holdLock(LockMnemoId, Id);
+        return true;
+    }
     // A missing row is reported by the open itself; without writing the
     // scheme opens unlocked.
     if (!lock.Found || lock.User.isEmpty() || (reuseOwn && heldByMe(lock)))
         return true;
     // Reached only when the row has a holder whose lock may not be reused.
-    const QString msg = lockHolderText(lock);
-    // Opening over the lock leaves the row and LockMnemoId untouched, so the holder keeps the lock
-    // and a later save asks again through ConfirmSaveOverLock.
-    if (UserIsAdmin)
-        return MessageDlgAtMouse(msg + CRLF + QStringLiteral("Всё равно открыть?"), mtWarning, mbYesNo, 0) ==
-               mrYes;
-    MessageDlgAtMouse(msg, mtWarning, mbOK, 0);
-    return false;
+    if (!openOverHolder(lock))
+        return false;
+    // The holder may have let go while the question was open; the free scheme is then locked for
+    // this window. A holder who is still there refuses the update: the row and LockMnemoId stay
+    // untouched, and a later save asks again through ConfirmSaveOverLock.
+    if (took == ltRefused && takeLock(Id, false) == ltTaken)
+        holdLock(LockMnemoId, Id);
+    return true;
 }
 
 // Taking accepts this user's own lock whatever the number of windows. Releasing returns true once
@@ -378,7 +431,7 @@
 bool LockMnemo(int Id, bool Lock, int &LockMnemoId)
 {
     if (Lock) {
-        if (!takeLock(Id, true))
+        if (takeLock(Id, true) != ltTaken)
             return false;
         holdLock(LockMnemoId, Id);
         return true;
@@ -417,12 +470,19 @@
 
 // True means the save may go on. LockHolder is the address of the saving window's lock field, so
 // its own entry does not count; with null, an entry of any window on this scheme counts as another
-// editor.
+// editor. A saving window whose lock was cleared from elsewhere gets it back here while the scheme
+// is free.
 bool ConfirmSaveOverLock(int Id, const int *LockHolder)
 {
     TMnemoLock lock;
     try {
         lock = ReadMnemoLock(mainSession(), Id);
+        // Only a window with an entry of its own has a lock to get back; one that opened the scheme
+        // over another user's lock has none. If somebody takes the scheme first, lock names him
+        // afterwards and the question below is about him.
+        if (lock.Found && lock.User.isEmpty() && holdsLock(Id, LockHolder) &&
+            takeLockOrReadHolder(Id, true, lock) == ltTaken)
+            return true;
     } catch (const std::exception &) {
         // The save itself meets and reports the failing server.
         return true;
@@ -431,8 +491,7 @@
     const bool otherWindow = heldByOtherWindow(Id, LockHolder);
     if (!lock.Found || lock.User.isEmpty() || (heldByMe(lock) && !otherWindow))
         return true;
-    return MessageDlgAtMouse(lockHolderText(lock) + CRLF + QStringLiteral("Всё равно сохранить?"), mtWarning,
-                             mbYesNo, 0) == mrYes;
+    return confirmOverHolder(lock, QStringLiteral("Всё равно сохранить?"));
 }
 
 // Clears locks on every scheme except LockMnemoId and those held by other windows here. With full
@@ -703,7 +762,8 @@
     TOracleSession *main = mainSession();
     if (!main)
         return -1;
-    // Every question comes before the first write.
+    // Every question comes before the first write of the scheme. A lock that ConfirmSaveOverLock
+    // gives back to the window is committed by itself, before the save's transaction begins.
     if (!New && SrvCopyOne && !StructureOutdated && !ConfirmSaveOverLock(Id, LockHolder))
         return -1;
     // Asked once and used for both servers, so the user is not questioned again for the second.
